KernelFromSpectrum turns each correction spectrum into a kernel with a full fftSize complex transform, although the kernel is real and the upper half of the transform's input only mirrors the lower half. This runs on the audio thread as one indivisible construction step, so its cost lands in one go. Make it substantially cheaper, with the same kernels up to floating-point rounding and no new storage.

KernelFromSpectrum applies the delay's phase to bins 0 to half, writes each conjugated bin into the buffer and mirrors it at n - k, then runs TransformInPlace over all n points. Only the real parts are read afterwards. Since the mirrored input is Hermitian, the output is real and every imaginary part is just rounding noise, so about half of the transform's work is redundant. BuildKernelStep makes one whole kernel per step, so this cost cannot be spread further by the caller.

The standard remedy fits here: a real sequence of n samples can come from a complex transform of n / 2 points, with even samples in the real parts and odd samples in the imaginary parts. For each bin k I combine the conjugated bin with its partner at half - k. Their sum feeds the even samples; their difference times the twiddle of k feeds the odd ones. Both sequences have Hermitian spectra themselves, so one sum and one product also give the entry at half - k, and the loop stops at half / 2. The alternative of packing two kernels into one full transform saves a similar amount, but it ties two construction steps together and does nothing for a stereo set, which has a single kernel.

The shorter transform needs its own twiddle table, which is every second entry of the existing one. TransformInPlace takes no stride, so I copy those n / 4 values into the upper half of fftBuffer, which the shorter transform leaves unused. Nothing is allocated, and the stage needs no extra field. The delay phase is now needed for two bins per pass, so it moves into a small helper, DelayedBin, which keeps the reduction modulo fftSize.

The end bins need care. Today bins 0 and half are forced to be real, and I keep that by using only their real parts to form the first entry. At k = half / 2 the two partners are the same bin, and both writes give the same value up to rounding. The division by n stays, because the packed input carries the same sum as before. Take fftSize 512, halfLength 32 and a spectrum of ones. Today buffer[0] is 1 and the 512-point transform puts 512 in the real part of buffer[32], so kernel[32] is kernelWindow[32]. With the new code buffer[0] is (2, 0) and the 256-point transform puts 512 in the real part of buffer[16], which is again sample 32. In radix-2 butterflies that is 1024 instead of 2304, plus a linear packing pass.

Results can differ in the last bits, so a test should compare with a tolerance. It should check a spectrum of ones, and also a spectrum with an extra one-sample delay, whose peak falls on an odd index and therefore comes from an imaginary part. A comparison with a direct inverse sum over an arbitrary complex spectrum, including nonzero imaginary parts in the end bins, would cover the pairing and the end bins together.

@@ -140,6 +140,13 @@
   stage.regularisation = std::max(1e-30, 1e-8 * energy);
 }
 
+// Bin k of a correction spectrum with the stage's delay applied.
+Complex DelayedBin(const NaturalPhaseFir& stage, const Complex* spectrum, int k) {
+  // The delay's phase, reduced modulo n so that the angle stays small and exact.
+  const int turn = static_cast<int>((static_cast<int64_t>(k) * stage.halfLength) % stage.fftSize);
+  return Mul(spectrum[k], stage.delayPhase[static_cast<size_t>(turn)]);
+}
+
 void CorrectUnit(NaturalPhaseFir& stage, int first, int last) {
   const double e = stage.regularisation;
   const int32_t mode = stage.slotMode[stage.nextSlot];
@@ -210,21 +217,31 @@
 void KernelFromSpectrum(NaturalPhaseFir& stage, const Complex* spectrum, double* kernel) {
   const int n = stage.fftSize;
   const int half = n / 2;
-  const int delay = stage.halfLength;
   Complex* buffer = stage.fftBuffer.data();
-  for (int k = 0; k <= half; ++k) {
-    // The delay's phase, reduced modulo n so that the angle stays small and exact.
-    const int turn = static_cast<int>((static_cast<int64_t>(k) * delay) % n);
-    Complex x = Mul(spectrum[k], stage.delayPhase[static_cast<size_t>(turn)]);
-    if (k == 0 || k == half) x = Complex(x.real(), 0.0);
-    buffer[k] = std::conj(x);
-    if (k > 0 && k < half) buffer[n - k] = x;
-  }
+  // The kernel is real, so a transform of n / 2 points gives all of it: even samples in the
+  // real parts, odd samples in the imaginary parts. Bins 0 and n / 2 count as real.
+  const double dc = DelayedBin(stage, spectrum, 0).real();
+  const double nyquist = DelayedBin(stage, spectrum, half).real();
+  buffer[0] = Complex(dc + nyquist, dc - nyquist);
+  for (int k = 1; k <= half / 2; ++k) {
+    const Complex x = std::conj(DelayedBin(stage, spectrum, k));
+    const Complex y = DelayedBin(stage, spectrum, half - k);
+    const Complex even = x + y;
+    const Complex odd = Mul(x - y, stage.twiddles[static_cast<size_t>(k)]);
+    // even + j odd, and at n / 2 - k the same of their conjugates.
+    buffer[k] = Complex(even.real() - odd.imag(), even.imag() + odd.real());
+    buffer[half - k] = Complex(even.real() + odd.imag(), odd.real() - even.imag());
+  }
+  // Every second twiddle of n is the table of n / 2; the buffer's unused upper half holds it.
+  Complex* halfTwiddles = buffer + half;
+  for (int k = 0; k < half / 2; ++k) halfTwiddles[k] = stage.twiddles[static_cast<size_t>(2 * k)];
   // A forward transform of the conjugated spectrum is n times the inverse transform.
-  TransformInPlace(buffer, n, stage.twiddles.data());
+  TransformInPlace(buffer, half, halfTwiddles);
   const int taps = stage.taps;
-  for (int i = 0; i < taps; ++i)
-    kernel[i] = stage.kernelWindow[static_cast<size_t>(i)] * buffer[i].real() / n;
+  for (int i = 0; i < taps; ++i) {
+    const double sample = i % 2 == 0 ? buffer[i / 2].real() : buffer[i / 2].imag();
+    kernel[i] = stage.kernelWindow[static_cast<size_t>(i)] * sample / n;
+  }
   for (int i = taps; i < kKernelLength; ++i) kernel[i] = 0.0;
 }
 
